The two field tests of udb_index can overlook the name that really fails to match. consists_of_fields accepts a repeated name: names (A,A) against an index on (A,B) return true, although B is never asked for and the function promises exactly the index's fields. starts_with_fields returns the right result, but for a list longer than the index it traces the first surplus name even when an earlier name already differs, which misleads anyone reading the log. A repeated name should count only as often as the index has that field, and the trace should name the first name that fails.

The header describes consists_of_fields as true when the index has exactly these fields, in any order. The present body does not deliver that. It compares the two sizes and then looks up each name with std::find in the whole of fields. Nothing records that a field has already answered for an earlier name, so one field can satisfy any number of equal names. The comment above the size test even states the consequence, but that describes a defect, because it contradicts the promise of an exact match.

With fields (A,B) and names (A,A), the sizes are both 2, the first A is found, the second A is found again at the same position, and the function returns true. The field B is never asked for. After the change, the second A needs a second field A, the index has only one, and the function traces "Field 'A' not found" and returns false. With names (B,A) both versions return true, since order does not matter here and each name has a field of its own.

starts_with_fields has a related fault, but only in its trace. It handles a list longer than fields before it compares anything, and it logs names[fields.size()] as the missing field. For fields (A,B) and names (A,B,C) that is C, which is correct. For names (X,B,C) it is also C, although X already breaks the prefix at the first position. The returned false is right, but the log sends the reader to the wrong name.

Both faults come from deciding by size at a point where the names themselves should be examined. I want each test to look for the first name that fails, and then to trace that name and return false. So I put each search into a small local function that returns an iterator into names, with the end iterator meaning that no name failed. The two public functions then have the same shape, and the decision is separate from the logging.

For the prefix search, the std::mismatch overload that takes the ends of both ranges fits exactly. It stops at the first pair that differs, or at the end of the shorter list. If names is the longer list and all the fields match, the iterator stands on the first surplus name, which is C in the (A,B,C) example. If names is shorter or equally long and everything matches, it is names.end(). The separate size branch is therefore no longer needed, and neither is its check for an empty list, which could never matter inside a branch where names is longer than fields. The comparison remains compat::equal_nocase, so the prefix test still ignores case.

For the unordered search I count. At each name I take the number of equal names up to and including that position, and I compare it with the number of equal entries in fields. If the index has fewer, this name has no field of its own. Sorting copies of both lists and comparing them would give the same result, but it copies strings and loses the order in which the names were given, which the trace needs. A set of names would be wrong for an index that itself held a repeated field. Counting is quadratic, but the lists are the fields of a single index and probably stay short.

The size test in consists_of_fields has to stay, for two reasons. Without it, names (A) against fields (A,B) would pass, because the search only proves that every name has a field and not that every field has a name. With equal sizes, the first fact implies the second: if n names each take a different one of n fields, no field is left over. The early return also writes no line about a missing field today, and I keep that, so a comparison of lists with different sizes logs what it logs now.

Some edge cases deserve a check by hand. Two empty lists still make consists_of_fields return true, and an empty list is still a prefix of any index. Names (a,B) against fields (A,B) still fail in consists_of_fields, because std::count compares with the exact string equality that std::find uses. Names (A,A) against fields (A,A) still pass, since the counts agree at both positions.

For callers, the result of starts_with_fields does not change for any input, so code that goes through has_index_on_fields sees only a better trace. The result of consists_of_fields changes only for equally long lists in which some name occurs more often than the index has it. The Oracle side compares an index with the fields of the primary key, and real keys probably do not repeat a column, so I expect no difference there. I still have to check that no existing test case depends on a repeated name being accepted.

New test cases should pin (A,A) against (A,B) as false, (A,A,B) against (A,B,B) as false, and (B,A) against (A,B) as true. The second case is useful because every distinct name is present on both sides and only the counts differ. For the trace, names (X,B,C) should log X and names (A,B,C) should still log C. The introductory comment should also state the pairing rule, and the comments inside both functions have to describe the new behaviour, since the old ones would become false.

@@ -3,7 +3,9 @@
  * of them, whether a name is free, which index has a name, and whether a field belongs to an
  * index. udb_indexes scans its list in the order the indexes were added and hands the field tests
  * to each udb_index, so the first matching index decides. Index names and the prefix test ignore
- * case, while consists_of_fields and is_idx_field compare field names exactly.
+ * case, while consists_of_fields and is_idx_field compare field names exactly. In both tests of
+ * udb_index a field answers for one name at most, and the first name left without a field is
+ * traced; consists_of_fields names no field when the sizes already differ.
  */
 #include "UDB/udb_idx.h"
 
@@ -14,19 +16,37 @@
 
 using compat::wstring;
 
+namespace {
+
+using name_iter = udb_names::const_iterator;
+
+// The first name that differs (without case) from the field at its own position, or the end of
+// names. A name past the last field counts as different.
+name_iter first_out_of_place(const udb_names& names, const udb_names& fields) {
+    const auto same = [](const wstring& n, const wstring& f) { return compat::equal_nocase(n, f); };
+    return std::mismatch(names.begin(), names.end(), fields.begin(), fields.end(), same).first;
+}
+
+// The first name that has no field of its own (compared exactly, in any order), or the end of
+// names. The second A of names (A,A) needs a second field A.
+name_iter first_without_field(const udb_names& names, const udb_names& fields) {
+    for (name_iter it = names.begin(); it != names.end(); ++it) {
+        const auto needed = std::count(names.begin(), it + 1, *it);
+        if (std::count(fields.begin(), fields.end(), *it) < needed) return it;
+    }
+    return names.end();
+}
+
+}  // namespace
+
 bool udb_index::starts_with_fields(const udb_names& names) const {
     tk_log::log(1, u"udb_index(%s)::starts_with_fields", name);
-    // More names than fields can never be a prefix; the first name past the index's fields is
-    // logged as missing, e.g. fields (A,B) and names (A,B,C) log C.
-    if (names.size() > fields.size()) {
-        if (!names.empty()) tk_log::log(1, u"Field '%s' not found", names[fields.size()]);
+    // More names than fields can never be a prefix. The name that breaks the prefix first is
+    // logged as missing: for fields (A,B), names (A,B,C) log C and names (X,B,C) log X.
+    const name_iter miss = first_out_of_place(names, fields);
+    if (miss != names.end()) {
+        tk_log::log(1, u"Field '%s' not found", *miss);
         return false;
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!compat::equal_nocase(names[i], fields[i])) {
-            tk_log::log(1, u"Field '%s' not found", names[i]);
-            return false;
-        }
     }
     tk_log::log(1, "starts_with_fields returns true");
     return true;
@@ -34,14 +54,13 @@
 
 bool udb_index::consists_of_fields(const udb_names& names) const {
     tk_log::log(1, u"udb_index(%s)::consists_of_fields", name);
-    // Only presence is checked after the sizes agree, so duplicate names also pass: names (A,A)
-    // against fields (A,B) return true.
+    // Once the sizes agree, a field of its own for every name leaves no field over, so the lists
+    // are the same but for their order. Names (A,A) against fields (A,B) fail at the second A.
     if (names.size() != fields.size()) return false;
-    for (const wstring& n : names) {
-        if (std::find(fields.begin(), fields.end(), n) == fields.end()) {
-            tk_log::log(1, u"Field '%s' not found", n);
-            return false;
-        }
+    const name_iter miss = first_without_field(names, fields);
+    if (miss != names.end()) {
+        tk_log::log(1, u"Field '%s' not found", *miss);
+        return false;
     }
     tk_log::log(1, "consists_of_fields returns true");
     return true;
